When one of these host API tests fails, the report often says too little. A wrong submission or diagnostics body gives only "false", and an unexpected or missing request is not identified. An error thrown inside the many-threads test ends the whole test program, and an unexpected kind of error in the bad-ID test stops it before the remaining calls are tried. Failures there should say which case or call went wrong, where a body first differs, which requests arrived and what error was raised, while large bodies stay out of the output. Every existing check must remain as strict.

These tests check bytes on the wire, so a failure is useful only if it shows which bytes or which request were wrong. Several checks reduce that to a boolean. The submission test evaluates `form.body == expected` inside `EXPECT_TRUE`, and the diagnostics test does the same with `sent.body == c.sent`. GoogleTest can then only say that the value was false, plus, for the submission, a fixed sentence that the layout differs.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want that, because the submission body contains a PNG with binary bytes, and diagnostics bodies reach 30,000 bytes. Printing both operands in full would bury the one differing byte. The boolean form was probably chosen for that reason. What is needed is a comparison that stays exact but reports only the two lengths, the offset of the first difference and a short excerpt from each side.

`sameBytes` does this and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. It compares the whole strings first, so its verdict is the same as that of `==`. Only on failure does it look for the first differing offset. The leading `::` matters, because the file lives in `scrivlet` and that namespace has a `testing` namespace of its own, where the scripted server is declared.

Take a body of 2,097,152 letters "a", compared with the same letters followed by a PNG signature's first six bytes. The present form of check gives just "false". The new one gives "2097152 bytes sent, 2097158 expected; first difference at byte 2097152", then "(end of body)" for the sent side and `\x89PNG\x0D\x0A` for the expected side. A truncated body is therefore recognisable at a glance.

The excerpt needs two precautions. A body can hold any byte, so everything outside printable ASCII is written as `\xNN`, and so is the backslash itself, which keeps the text unambiguous. The excerpt also stops after 48 bytes and marks the cut with three dots. When one body is a prefix of the other, the shorter side has nothing left to show, and an empty excerpt would look like a mistake, hence the explicit end marker.

The request checks have a similar gap. `Host::only()` expects a size of 1 and, on failure, prints just the count. With two requests I would want to know whether the second is a repeat or a different call. The bad-ID test and the test of text that is not UTF-8 both end with `requests().empty()`, which on failure says only that the list was not empty.

I therefore add a small function that lists the method and target of every recorded request, and use it in `only()` and in a new `expectNoRequests()`. If `syncPage` with the notebook ID `nb%2F1` did reach the server, the present check would give "false", although eight calls precede it in that test. The new message holds the method and the target, which normally identifies the call. `only()` still returns an empty `RecordedRequest` when nothing arrived, so its callers behave as before.

The many-threads test has the most serious problem. Each `std::jthread` calls `api.status()` with nothing around it. The host client reports failures by throwing, and an exception that leaves a thread's function calls `std::terminate`. One refused connection would then kill the test program, and every test after this one would go unreported.

I catch `std::exception` around each single call rather than around the loop. With the `try` outside the loop, the first failure would drop that thread's remaining calls, and the totals would no longer say how many calls really failed. Failures are recorded with `ADD_FAILURE`, which GoogleTest supports from several threads on platforms with pthreads. The checks for 80 successes and 80 requests stay, so a caught error cannot let the test pass.

One detail there needs care. The message names the thread, so the lambda needs `t`, and the existing `[&]` would capture it by reference. The loop advances `t` while earlier threads are already running, and the variable is gone once the loop ends. The capture therefore becomes `[&, t]`. The reference to `succeeded` remains safe, because it is atomic and outlives the threads, which are joined when the vector leaves its block.

In the bad-ID test, `expectLocalFailure` catches only `TransportError`. Suppose `request("req 1")` went out and came back as a `DecodingError`. Today that exception would leave the lambda and end the test without saying which call it was, and `retry`, `cancel` and the others would not be tried. A second handler for `std::exception` records the failure under the call's name and lets the rest run. An error of the wrong kind still fails the test.

Both places need to describe an exception, so `failureText` does it once. `TransportError` keeps the owner's sentence in `what()` and libcurl's own text in `detail`, and the latter is what helps a developer. `APIError` carries a status and a code word besides its message. Other exceptions give their `what()`. The transport code is written as a number, because the enum has no text form, and a second table of names in a test would have to follow every change of the enum.

The submission and diagnostics tests also run several cases through one body of checks. If the method or the content type is wrong, the line number is the same for each case. A `SCOPED_TRACE` at the top of each loop body settles that, with the revision and mode for a submission and the size of the report for diagnostics. The report made of 29,997 letters, a three-byte character and "tail", for example, is named as 30,004 bytes.

The helpers run their failure branches only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. Two short tests pin them down. One checks equal bodies, a body cut short and a difference at byte 0 with long tails on both sides. The other checks the text for an `APIError`, a `TransportError` with its detail, and a plain `DecodingError`. Both construct their inputs directly and need no server.

@@ -18,6 +18,85 @@
 using testing::RecordedRequest;
 using testing::ScriptedServer;
 
+// At most this many bytes of a body go into a failure message.
+constexpr size_t kShownBytes = 48;
+
+// The bytes from an offset on, for a failure message: printable ASCII as it
+// is, anything else (and the backslash) as \xNN.
+std::string excerpt(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "(end of body)";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() - from > kShownBytes) text += "...";
+    return text;
+}
+
+// Whether a body is byte for byte the expected one. A failure gives both
+// lengths and the first difference, not the whole of a large body.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size() << " expected; first difference at byte " << at
+           << "\n  sent:     " << excerpt(sent, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// The method and target of every request that arrived, for a failure message.
+std::string requestLines(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "no request arrived";
+    std::string lines = "arrived:";
+    for (const RecordedRequest& request : requests) lines += "\n  " + request.method + " " + request.target;
+    return lines;
+}
+
+// What a call failed with, including what the sentence for the owner leaves out.
+std::string failureText(const std::exception& error) {
+    if (auto* transport = dynamic_cast<const TransportError*>(&error)) {
+        return "TransportError code " + std::to_string(static_cast<int>(transport->code)) + ": " +
+               transport->what() + " [" + transport->detail + "]";
+    }
+    if (auto* answer = dynamic_cast<const APIError*>(&error))
+        return "APIError " + std::to_string(answer->status) + " " + answer->code + ": " + answer->message;
+    return error.what();
+}
+
+TEST(HostAPICallsMessages, ADifferingBodyIsShownFromTheFirstDifference) {
+    const std::string large(2 << 20, 'a');
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(large, large));
+
+    auto cutShort = sameBytes(large, large + "\x89PNG\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "2097152 bytes sent, 2097158 expected; first difference at byte 2097152\n"
+                 "  sent:     (end of body)\n"
+                 "  expected: \\x89PNG\\x0D\\x0A");
+
+    auto early = sameBytes("x" + large, large);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "2097153 bytes sent, 2097152 expected; first difference at byte 0\n  sent:     x" +
+                  std::string(47, 'a') + "...\n  expected: " + std::string(48, 'a') + "...");
+}
+
+TEST(HostAPICallsMessages, AnErrorIsShownWithItsKindAndDetail) {
+    EXPECT_EQ(failureText(APIError(503, "busy", "The Mac is busy.")), "APIError 503 busy: The Mac is busy.");
+    EXPECT_EQ(failureText(TransportError(TransportError::Code::timedOut, "no bytes", "Too slow.")),
+              "TransportError code 3: Too slow. [no bytes]");
+    EXPECT_EQ(failureText(DecodingError("no engines")), "no engines");
+}
+
 // One server answering every request with the same status and body.
 struct Host {
     int status;
@@ -27,9 +106,13 @@
     Host(int status, std::string body) : status(status), body(std::move(body)) {}
 
     HostAPI api(std::optional<std::string> token = "tok") const { return HostAPI(server.baseURL(), token); }
+    void expectNoRequests() const {
+        auto requests = server.requests();
+        EXPECT_TRUE(requests.empty()) << requestLines(requests);
+    }
     RecordedRequest only() const {
         auto requests = server.requests();
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u) << requestLines(requests);
         return requests.empty() ? RecordedRequest{} : requests[0];
     }
 };
@@ -92,7 +175,7 @@
     Host host(200, R"({"token":"abc"})");
     EXPECT_THROW(HostAPI::pair(host.server.baseURL(), "012345", "bad \xFF label"), EncodingError);
     EXPECT_THROW(HostAPI::pair(host.server.baseURL(), "012\xFF" "45", "iPad"), EncodingError);
-    EXPECT_TRUE(host.server.requests().empty());
+    host.expectNoRequests();
 }
 
 // A tablet keyboard may type the code in its own script's digits; the host
@@ -177,6 +260,7 @@
     };
     for (const Case& c : std::vector<Case>{{"", 0, AskMode::discuss},
                                            {"see \"left\" margin\r\nline two", 7, AskMode::review}}) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + ", mode " + std::string(rawValue(c.mode)));
         Host host(202, R"({"status":"accepted","request":)" + kRequestJSON + "}");
         RequestSnapshot snapshot =
             host.api().submit("req_1", "nb_1", c.revision, "region", c.mode, c.context, kPNG);
@@ -193,7 +277,7 @@
                                field(form.boundary, "mode", std::string(rawValue(c.mode)));
         if (!c.context.empty()) expected += field(form.boundary, "context", c.context);
         expected += file(form.boundary, "snapshot", "page.png", "image/png", kPNG) + "--" + form.boundary + "--\r\n";
-        EXPECT_TRUE(form.body == expected) << "the multipart body differs from the expected layout";
+        EXPECT_TRUE(sameBytes(form.body, expected)) << "the multipart body differs from the expected layout";
     }
 }
 
@@ -258,6 +342,7 @@
         {std::string(29'997, 'a') + euro + "tail", std::string(29'997, 'a') + euro},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a report of " + std::to_string(c.text.size()) + " bytes");
         Host host(200, R"({"ok":true})");
         host.api().sendDiagnostics(c.text);
         RecordedRequest sent = host.only();
@@ -265,7 +350,7 @@
         EXPECT_EQ(sent.target, "/api/diagnostics");
         EXPECT_EQ(sent.header("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(sent.body.size(), c.sent.size());
-        EXPECT_TRUE(sent.body == c.sent);
+        EXPECT_TRUE(sameBytes(sent.body, c.sent));
         expectPlainWireShape(sent);
     }
 }
@@ -277,9 +362,15 @@
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 10; ++i)
-                    if (api.status().engines.headless) ++succeeded;
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 10; ++i) {
+                    // An exception leaving the thread would end the whole test program.
+                    try {
+                        if (api.status().engines.headless) ++succeeded;
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << "thread " << t << ", call " << i << ": " << failureText(error);
+                    }
+                }
             });
     }
     EXPECT_EQ(succeeded.load(), 80);
@@ -294,9 +385,12 @@
             call();
             ADD_FAILURE() << what << " did not fail";
         } catch (const TransportError& error) {
-            EXPECT_EQ(error.code, TransportError::Code::badURL) << what;
+            EXPECT_EQ(error.code, TransportError::Code::badURL) << what << ": " << failureText(error);
             EXPECT_NE(std::string(error.what()).find(" id must be 1 to 64 letters, digits"), std::string::npos)
-                << error.what();
+                << what << ": " << failureText(error);
+        } catch (const std::exception& error) {
+            // Reported here, so that the calls after this one are still tried.
+            ADD_FAILURE() << what << " failed with another kind of error: " << failureText(error);
         }
     };
     expectLocalFailure("register", [&] { api.registerNotebook("nb/../x", ""); });
@@ -308,7 +402,7 @@
     expectLocalFailure("clipping", [&] { api.restoreClipping("nb_1", "c#1"); });
     expectLocalFailure("sync clipping", [&] { api.syncClipping("nb_1", "%2e%2e", "\xFF\xD8\xFF"); });
     expectLocalFailure("sync page", [&] { api.syncPage("nb%2F1", 0, "ink", std::nullopt, ""); });
-    EXPECT_TRUE(host.server.requests().empty());
+    host.expectNoRequests();
 }
 
 }  // namespace
